The follower test for logs that start anew runs its ways of restarting a log, such as truncation and replacement, as one test that reuses a single follower. A failure in one way can spoil the ways after it, and no way can be run alone. That following works again after a stop is checked only as a side effect of moving to the next way, so it is not checked after the last way.

We want each way reported and selectable by name, starting with its own log and follower, and following again after a stop checked openly for each way. No existing expectation may be lost.

The test `EveryWayALogStartsAnewIsReadFromItsStart` declares a local `Case` struct, fills a vector of cases and walks through it in a `for` loop. `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart when an expectation fails. To GoogleTest this is one test with one result, so a filter cannot pick out the truncated log or the replaced one.

The larger weakness is shared state. The fixture's `log_` and `follower_` are set up once for the whole loop, and each pass ends with `follower_.stop()` before the next pass writes the log and starts the same follower again. Every case after the first therefore depends on `stop()` and `start()` having cleared what the previous case left behind. If clearing broke, the failure would appear under the name of a case that is itself fine.

GoogleTest has value-parameterised tests for this situation. `TEST_P` gives every parameter its own fixture object, so `SetUp()` runs for each case, with a new temporary directory and a new `LogFollower`. The name of the case becomes part of the test's name, which makes the trace unnecessary. I prefer this to writing out one `TEST_F` per way, because the steps around the change are the same for every case and would have to be copied.

Splitting the loop has one cost that I must not overlook. Today the loop also proves, without saying so, that a follower which is stopped and started again reads the log from its start: the second pass expects `12:34 UTC first\n` from a follower that has already read another log text. With a fresh follower for each case that proof would vanish. It needs a test of its own, `IsFollowedAfreshAfterAStop`, which runs over the same cases.

That second test also closes a small gap. In the loop, the last entry, which expects `Reason::Replaced`, is followed by `stop()` and nothing more, so no restart is tried after a replacement. With the restart in a parameterised test, it is tried after that way as well. The expectation is safe, because `start()` is documented to read the file from its start at the first look when it is given nothing already read, and the new test passes only the path.

Take the truncated case as the first example. The log holds `12:34 UTC first\n`, which is 16 bytes, then gains `more` and stands at 20 bytes, and is then written as `new\n`, which is 4 bytes. The loop expects `Reason::Truncated` and the bytes `new\n`, and a failure is reported against the one big test. In the new form `IsReadFromItsStart` takes the same steps and expects the same two values, but the result belongs to `EveryWay/FollowAnew.IsReadFromItsStart/truncated`.

The replaced case shows the difference in isolation. Today it begins with a follower that has been through the earlier passes. In the new form it begins with a follower that has read nothing, and the look after the change must still give `Reason::Replaced` and `fresh\n`. In `IsFollowedAfreshAfterAStop` the log is then written as `12:34 UTC first\n` again after the stop, and the next look must return exactly that text.

The restart test leaves out the `more` step, since appending is already pinned by the other test. The change is still recognisable without it: `new\n` is shorter than the 16 bytes read by then, just as it is shorter than 20. I check the reason there too, so that the stop really comes after the log has started anew and not after some quieter look.

The table itself can stay nearly as it is. If a function returns the vector, the entries keep their text and their order, and `ValuesIn` takes the result. This also keeps the lambdas out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where they would be harder to read. The struct has to move to namespace scope, because the fixture names it as its parameter type, and there `Case` is too vague a name, so I call it `AnewCase`.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, and `truncated` meets that rule; a comment on the `name` field warns whoever adds the next case. GoogleTest also prints the parameter value in listings and failures, and for a struct it cannot print it falls back to the raw bytes, which here would include pointers. A short `PrintTo` that writes the name avoids that noise.

Both parameterised tests have to start the follower, and one of them does so twice, each time with the same conversion of `log_` to a `QString`. I put that into a `follow()` helper in the fixture, next to `poll()`. The test for a log that is awaited and the one for the system's news spell out the same conversion, so they use the helper as well, and the fixture then has one way to start following. The path they pass is unchanged.

The file already uses `std::function`, `std::optional` and `std::vector` while its own standard includes stop at `<filesystem>`, `<fstream>` and `<string>`. Since I am naming `std::function` and `std::vector` at namespace scope and adding a function that takes a `std::ostream`, I include the matching headers directly, `<optional>` among them, so that the file does not rely on other headers for them.

The visible consequence is the test names: `Follow.EveryWayALogStartsAnewIsReadFromItsStart` gives way to names under `EveryWay/FollowAnew`. Any build script or filter that spells out the old name would have to follow, which still has to be checked, though test registration probably does not list single tests. What the tests must pin down stays the same: the first read, the appended `more`, the empty look after it, and the reason and bytes once the log starts anew.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/log_follower.h"
 
@@ -42,6 +46,7 @@
     QObject::connect(&follower_, &LogFollower::unavailable,
                      [this](const Error&) { look_.unavailable = true; });
   }
+  void follow() { follower_.start(QString::fromStdString(log_.string())); }
   Look poll() {
     look_ = {};
     follower_.poll();
@@ -53,14 +58,19 @@
   Look look_;
 };
 
-TEST_F(Follow, EveryWayALogStartsAnewIsReadFromItsStart) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> change;
-    Reason reason;
-    QByteArray read;
-  };
-  const std::vector<Case> cases = {
+// A way for a followed log to start anew: what happens to it, and what the next look hands on.
+struct AnewCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<void(const fs::path&)> change;
+  Reason reason;
+  QByteArray read;
+};
+
+// Shows a case by its name; the test's output would give its raw bytes otherwise.
+void PrintTo(const AnewCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnewCase> EveryWayToStartAnew() {
+  return {
       {"truncated", [](const fs::path& log) { Write(log, "new\n", std::ios::trunc); },
        Reason::Truncated, "new\n"},
       // Written anew past its old size between two looks: only its bytes tell.
@@ -75,26 +85,44 @@
        },
        Reason::Replaced, "fresh\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(log_, "12:34 UTC first\n", std::ios::trunc);
-    follower_.start(QString::fromStdString(log_.string()));
-    Look look = poll();
-    EXPECT_EQ(look.bytes, "12:34 UTC first\n");
-    Write(log_, "more", std::ios::app);
-    EXPECT_EQ(poll().bytes, "more");
-    EXPECT_EQ(poll().bytes, "");
-    c.change(log_);
-    look = poll();
-    EXPECT_EQ(look.anew, c.reason);
-    EXPECT_EQ(look.bytes, c.read);
-    follower_.stop();
-  }
 }
 
+class FollowAnew : public Follow, public ::testing::WithParamInterface<AnewCase> {};
+
+TEST_P(FollowAnew, IsReadFromItsStart) {
+  const AnewCase& c = GetParam();
+  Write(log_, "12:34 UTC first\n", std::ios::trunc);
+  follow();
+  EXPECT_EQ(poll().bytes, "12:34 UTC first\n");
+  Write(log_, "more", std::ios::app);
+  EXPECT_EQ(poll().bytes, "more");
+  EXPECT_EQ(poll().bytes, "");
+  c.change(log_);
+  const Look look = poll();
+  EXPECT_EQ(look.anew, c.reason);
+  EXPECT_EQ(look.bytes, c.read);
+}
+
+// A follower stopped and started again keeps nothing of what it read before.
+TEST_P(FollowAnew, IsFollowedAfreshAfterAStop) {
+  const AnewCase& c = GetParam();
+  Write(log_, "12:34 UTC first\n", std::ios::trunc);
+  follow();
+  EXPECT_EQ(poll().bytes, "12:34 UTC first\n");
+  c.change(log_);
+  EXPECT_EQ(poll().anew, c.reason);
+  follower_.stop();
+  Write(log_, "12:34 UTC first\n", std::ios::trunc);
+  follow();
+  EXPECT_EQ(poll().bytes, "12:34 UTC first\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FollowAnew, ::testing::ValuesIn(EveryWayToStartAnew()),
+    [](const ::testing::TestParamInfo<AnewCase>& way) { return std::string(way.param.name); });
+
 TEST_F(Follow, ALogThatGoesOrIsNotThereYetIsAwaited) {
-  const QString path = QString::fromStdString(log_.string());
-  follower_.start(path);
+  follow();
   Look look = poll();  // not there yet: nothing to say, the caller said it waits
   EXPECT_FALSE(look.unavailable);
   EXPECT_TRUE(follower_.isFollowing());
@@ -114,7 +142,7 @@
 
 TEST_F(Follow, TheSystemsNewsBringsALookWithoutWaitingForThePoll) {
   Write(log_, "", std::ios::trunc);
-  follower_.start(QString::fromStdString(log_.string()));
+  follow();
   QSignalSpy arrived(&follower_, &LogFollower::bytesArrived);
   Write(log_, "BRX1 43CC40805A12300186A07F00\n", std::ios::app);
   // Well before the watched poll's second: the watcher woke the follower.
